A layout script can ask a group for its width, height and bounds, but it cannot measure the knobs, buttons and labels it creates, or a text in a font it loaded. Skins therefore hard-code those sizes and break when a control or font takes a different amount of room. Elements should answer `width`, `height` and `bounds` as groups do. Groups and elements should also answer `absoluteBounds`, so that things in different groups can be compared. Fonts should answer `textWidth(text)` and `lineHeight`, or 0 when no font was loaded. Existing group results must stay the same.

The methods a script can call on an object come from the `luaL_Reg` table of its metatable. `kGroupMethods` has `bounds`, `setVisible` and `isVisible` among its entries, and `groupBounds` answers four numbers. `kElementMethods` has only `setVisible`, `isVisible`, `setState` and `getState`. A script that holds a knob or a label can therefore hide it, but it has no way to ask how much room it takes.

Fonts are further behind. `registerBuilderFunctions` creates the `kFont` metatable with a null method table, and its comment says that texture and font metatables carry no methods. A script that wants a label as wide as its text has to guess the width. The guess is wrong as soon as another candidate from the font list is the one that loads.

The missing information already exists on the C++ side. `UIElement` declares `getBounds`, which grows a box by the extent in the parent's coordinates, and `absoluteBounds`, which moves that box by the positions of the groups above. `Font` offers `measureText` and `lineHeight`, both documented as layout-pixel metrics. The need is only to expose them, so I do not want any geometry calculated a second time in the script functions.

The cause on the element side is small. `boundsOf` takes a `NamedGroup*`, although its body calls nothing but `getBounds`, which is virtual on `UIElement`. If the parameter becomes `UIElement*`, the group functions keep calling it as they do now, because a `NamedGroup*` converts implicitly and virtual dispatch reaches the same override. The new element functions can then share the helper.

Empty boxes need care. A new `Box` has its minimum at 1e10 and its maximum at -1e10, so the width of an untouched one would be -2e10. Today `boundsOf` replaces an empty box by `Box::of(0, 0, 0, 0)`. `absoluteBounds` returns a box of its own and needs the same treatment, so I move the rule into `zerosWhenEmpty` and let both paths use it. The base `getBounds` does nothing, so an element type that never overrides it also answers zeros.

Moving an empty box does not make it non-empty, because `movedBy` returns it unchanged. An empty group inside a positioned parent therefore answers 0, 0, 0, 0 from `absoluteBounds`, and not the parent's position. That matches what `bounds` answers for an empty group, and I prefer this consistency to a point that looks like a real location.

As an example, take a label made with x 20, y 30, width 80 and height 16, whose rectangle is probably just those numbers. Under the present table, `l:width()` finds no such method, and Lua raises an error for calling a nil value, which ends the layout call. With the new entries `l:width()` answers 80, `l:height()` answers 16 and `l:bounds()` answers 20, 30, 100, 46.

If that label sits in a group positioned at 100, 50 under an unmoved root, `l:bounds()` still answers 20, 30, 100, 46, because that box is in the group's own coordinates. `l:absoluteBounds()` answers 120, 80, 200, 96. A script needs this second form to line up a control in one group with a control in another. Without it, the script would have to track every `setPosition` itself. I put it on groups too, since they have the same problem when they are nested.

I considered letting `width`, `height` and `bounds` be global functions that take any object, but the existing style is methods on the metatable, and a script author who knows `g:width()` will try `k:width()` first. Changing `bounds` itself to answer absolute coordinates is not an option either, because current skins rely on the parent-relative numbers. A separate method name leaves them alone.

The four pushes in `groupBounds` would otherwise be repeated in three more functions, so I put them in `pushBox`, which returns the count 4. The order stays minX, minY, maxX, maxY, and the group's own check on argument 1 still runs first, so `g:bounds()` gives the same results as before.

For fonts there is one trap. `font` returns a userdata even when the font function fails, and the pointer inside it is then null. `fontTextWidth` and `fontLineHeight` must test for that before they dereference it. They could raise an error, but that would end the layout over a font that `font` itself accepts silently, so I answer 0, in line with the zeros of an empty group. The comment in `font` should mention this, since that is where the null originates.

Argument checking follows the pattern around it. Elements go through `elementArgument`, fonts through `objectAt` with `kFont`, and the text through `luaL_checkstring`, so a wrong argument gives an ordinary Lua error. The only locals alive across those calls are pointers and plain `Box` values, so a longjmp skips no destructor. Every new function is registered through `guarded`, like its neighbours. The functions only read, so I do not restrict them to the layout build, and a `luaButton` function can use them later.

Product element types that are registered under a metatable of their own probably do not pick up these methods, because they look them up in that other table. That still has to be checked where those types are registered, and it does not affect elements that carry `kElement`. Textures stay without methods: a `TextureRecord` is loaded on the render thread, so its size is not known while the layout runs. The comment at the metatable registration must therefore speak of textures alone.

A test should make a label and pin its `width`, `height` and four `bounds` numbers, then put it in a positioned group and check that only `absoluteBounds` moves. It should check that an empty group still answers zeros from both box methods. For fonts, it should compare `textWidth` and `lineHeight` with `measureText` and `lineHeight` of the loaded `Font`, and expect 0 from both methods when the font function raises an error.

@@ -27,6 +27,9 @@
 // The group must be a userdata with the group metatable. An element, texture or font raises a type
 // error.
 NamedGroup* groupAt(lua_State* L, int index) { return static_cast<NamedGroup*>(objectAt(L, index, kGroup)); }
+
+// The same check for a font userdata. The answer is null when font() could load none.
+const Font* fontAt(lua_State* L, int index) { return static_cast<const Font*>(objectAt(L, index, kFont)); }
 
 // ---- colours and banner ------------------------------------------------------------
 
@@ -293,7 +296,8 @@
     lua_pushvalue(L, 1);
     Font* loaded = nullptr;
     // The font function runs in a nested protected call, so its error is dropped silently and
-    // leaves loaded null. A font userdata holding null is still returned.
+    // leaves loaded null. A font userdata holding null is still returned, and its textWidth and
+    // lineHeight answer 0.
     if (protectedCall(L, 0, 1, LuaErrorPolicy::Silent)) {
         builder.readFontList(L);  // pops the result
         loaded = addRequestedFont(builder, manager);
@@ -364,37 +368,53 @@
     return 0;
 }
 
-Box boundsOf(NamedGroup* target)
+// An empty bounds box becomes 0,0,0,0, so the measures of an empty group, or of an element that
+// reports no extent, answer zeros.
+Box zerosWhenEmpty(const Box& box) { return box.isEmpty() ? Box::of(0, 0, 0, 0) : box; }
+
+// The extent of a group or any other element in its parent's coordinates.
+Box boundsOf(UIElement* target)
 {
     Box box;
     target->getBounds(box);
-    // An empty bounds box becomes 0,0,0,0, so width, height and bounds of an empty group answer
-    // zeros.
-    return box.isEmpty() ? Box::of(0, 0, 0, 0) : box;
-}
-
-int groupWidth(lua_State* L)
-{
-    // The group is the last argument, or 1 with none, which then raises the type check.
-    lua_pushnumber(L, boundsOf(groupAt(L, lua_gettop(L) > 0 ? lua_gettop(L) : 1)).width());
-    return 1;
-}
-
-int groupHeight(lua_State* L)
-{
-    lua_pushnumber(L, boundsOf(groupAt(L, lua_gettop(L) > 0 ? lua_gettop(L) : 1)).height());
-    return 1;
-}
-
-int groupBounds(lua_State* L)
-{
-    const Box box = boundsOf(groupAt(L, 1));
-    // Four results in the order minX, minY, maxX, maxY.
+    return zerosWhenEmpty(box);
+}
+
+// The same extent moved by the positions of the groups above, so that things in different groups
+// can be compared.
+Box absoluteBoundsOf(UIElement* target) { return zerosWhenEmpty(target->absoluteBounds()); }
+
+// Four results in the order minX, minY, maxX, maxY. Answers their count.
+int pushBox(lua_State* L, const Box& box)
+{
     lua_pushnumber(L, box.minX), lua_pushnumber(L, box.minY);
     lua_pushnumber(L, box.maxX), lua_pushnumber(L, box.maxY);
     return 4;
 }
 
+int groupWidth(lua_State* L)
+{
+    // The group is the last argument, or 1 with none, which then raises the type check.
+    lua_pushnumber(L, boundsOf(groupAt(L, lua_gettop(L) > 0 ? lua_gettop(L) : 1)).width());
+    return 1;
+}
+
+int groupHeight(lua_State* L)
+{
+    lua_pushnumber(L, boundsOf(groupAt(L, lua_gettop(L) > 0 ? lua_gettop(L) : 1)).height());
+    return 1;
+}
+
+int groupBounds(lua_State* L)
+{
+    return pushBox(L, boundsOf(groupAt(L, 1)));
+}
+
+int groupAbsoluteBounds(lua_State* L)
+{
+    return pushBox(L, absoluteBoundsOf(groupAt(L, 1)));
+}
+
 int groupSetVisible(lua_State* L)
 {
     // lua_toboolean makes only nil and false hide the group. Any other value shows it, including
@@ -421,6 +441,30 @@
     return 1;
 }
 
+// The measures of an element are what the control itself reports, which need not be the size the
+// script asked for.
+int elementWidth(lua_State* L)
+{
+    lua_pushnumber(L, boundsOf(elementArgument(L, 1)).width());
+    return 1;
+}
+
+int elementHeight(lua_State* L)
+{
+    lua_pushnumber(L, boundsOf(elementArgument(L, 1)).height());
+    return 1;
+}
+
+int elementBounds(lua_State* L)
+{
+    return pushBox(L, boundsOf(elementArgument(L, 1)));
+}
+
+int elementAbsoluteBounds(lua_State* L)
+{
+    return pushBox(L, absoluteBoundsOf(elementArgument(L, 1)));
+}
+
 // No element of this product keeps an on/off state of its own.
 int elementSetState(lua_State* L)
 {
@@ -433,6 +477,22 @@
     (void)elementArgument(L, 1);
     // Always false, after the same element check as setState.
     lua_pushboolean(L, 0);
+    return 1;
+}
+
+int fontTextWidth(lua_State* L)
+{
+    const Font* target = fontAt(L, 1);
+    const char* text = luaL_checkstring(L, 2);
+    // In layout pixels, like every position and size of the script.
+    lua_pushnumber(L, target ? target->measureText(text) : 0.0f);
+    return 1;
+}
+
+int fontLineHeight(lua_State* L)
+{
+    const Font* target = fontAt(L, 1);
+    lua_pushnumber(L, target ? target->lineHeight() : 0.0f);
     return 1;
 }
 
@@ -441,10 +501,17 @@
 const luaL_Reg kGroupMethods[] = {{"add", guarded<groupAdd>},           {"setPosition", guarded<groupSetPosition>},
                                   {"width", guarded<groupWidth>},       {"height", guarded<groupHeight>},
                                   {"bounds", guarded<groupBounds>},     {"setVisible", guarded<groupSetVisible>},
-                                  {"isVisible", guarded<groupIsVisible>}, {nullptr, nullptr}};
+                                  {"isVisible", guarded<groupIsVisible>},
+                                  {"absoluteBounds", guarded<groupAbsoluteBounds>},
+                                  {nullptr, nullptr}};
 const luaL_Reg kElementMethods[] = {{"setVisible", guarded<elementSetVisible>}, {"isVisible", guarded<elementIsVisible>},
                                     {"setState", guarded<elementSetState>},     {"getState", guarded<elementGetState>},
+                                    {"width", guarded<elementWidth>},           {"height", guarded<elementHeight>},
+                                    {"bounds", guarded<elementBounds>},
+                                    {"absoluteBounds", guarded<elementAbsoluteBounds>},
                                     {nullptr, nullptr}};
+const luaL_Reg kFontMethods[] = {{"textWidth", guarded<fontTextWidth>}, {"lineHeight", guarded<fontLineHeight>},
+                                 {nullptr, nullptr}};
 
 }  // namespace
 
@@ -478,12 +545,12 @@
         {"shownSetting", guarded<shownSetting>},
     };
     luagui::registerGlobals(L, globals, static_cast<int>(std::size(globals)));
-    // The texture and font metatables carry no methods. They only mark the userdata type that
-    // objectAt and luaL_checkudata check.
+    // The texture metatable carries no methods. It only marks the userdata type that objectAt and
+    // luaL_checkudata check.
     createMetatable(L, kGroup, kGroupMethods);
     createMetatable(L, kElement, kElementMethods);
     createMetatable(L, kTexture, nullptr);
-    createMetatable(L, kFont, nullptr);
+    createMetatable(L, kFont, kFontMethods);
 }
 
 }  // namespace QN
